SetWindowTheme accepts a class list for a window but ignores it, so OpenThemeData still searches the list its caller passes. A class list set for a window should be used instead, until it is withdrawn with NULL, so that tests can observe the override.

SetWindowTheme discards its third argument with (void)ids and stores only app. OpenThemeData then fills names from its own list argument, so nothing set for the window can influence which class is searched for. The declaration in uxtheme.h says that the call names the window's application and class lists, and that NULL keeps the window's own. The class list half of that is missing today.

I keep the class lists in a second map beside WindowApps, with the same allocate-once accessor. Merging both names into one record would need a way to tell "no application name" from "empty application name", because an empty name switches the theme off. Two maps keep that distinction as plain presence or absence of an entry. The lookup belongs where names is initialised: the theme-off test has already run by then, so an empty app still refuses the window whatever its class list says. The comment on the mutex counts three containers, so it has to say four, and ThemeReset has to clear the new map or one test's override would leak into the next.

Take a window set with app NULL and ids u"TRACKBAR", with themes active. OpenThemeData(hwnd, u"BUTTON") searches "BUTTON" today and will search "TRACKBAR". With ids u"NOSUCH" the same call searches "BUTTON" today; afterwards it finds no known class and should end in NULL with ERROR_NOT_FOUND. An empty ids string is stored too, and since it names no class, it also leaves the window without a theme. That is a visible change for a caller passing NULL and u"". The existing test that passes u"" for both arguments already gets NULL because of the empty application name.

Each SetWindowTheme call replaces both settings, so a call with NULL ids removes an earlier class list even when app is given. Windows without a stored list keep the caller's list. A test should pin down the class name recorded by DrawThemeBackground under an override, the refusal for an unknown override, and the return to the caller's list after SetWindowTheme(hwnd, NULL, NULL).

@@ -17,7 +17,7 @@
     std::u16string cls;  // the class name of the list that was found
 };
 
-// Guards the flag and the three containers below. It is not recursive, so the accessors, which do
+// Guards the flag and the four containers below. It is not recursive, so the accessors, which do
 // not lock, need a caller that already holds it.
 std::mutex g_themeLock;
 bool g_active;
@@ -34,6 +34,13 @@
     return *v;
 }
 std::map<HWND, std::u16string>& WindowApps()
+{
+    static auto* m = new std::map<HWND, std::u16string>;
+    return *m;
+}
+
+// The class lists of SetWindowTheme, for the windows that were given one.
+std::map<HWND, std::u16string>& WindowClassLists()
 {
     static auto* m = new std::map<HWND, std::u16string>;
     return *m;
@@ -102,7 +109,9 @@
         SetLastError(ERROR_NOT_FOUND);
         return NULL;
     }
-    std::u16string names = (const char16_t*)list;
+    // A class list set for the window takes the place of the caller's.
+    auto ids = WindowClassLists().find(hwnd);
+    std::u16string names = ids != WindowClassLists().end() ? ids->second : std::u16string((const char16_t*)list);
     size_t start = 0;
     // The bound includes size() so that a trailing semicolon is handled: for "FOO;" start becomes
     // 4, substr gives an empty name, nothing matches and the loop breaks.
@@ -157,13 +166,16 @@
 
 PLAT_EXPORT HRESULT WINAPI SetWindowTheme(HWND hwnd, LPCWSTR app, LPCWSTR ids)
 {
-    (void)ids;
     if (!IsWindow(hwnd)) return E_HANDLE;
     std::lock_guard<std::mutex> lock(g_themeLock);
     // A null app removes the entry and so restores the default, whereas an empty string is stored
     // and makes OpenThemeData refuse the window.
     if (app) WindowApps()[hwnd] = (const char16_t*)app;
     else WindowApps().erase(hwnd);
+    // Likewise null ids give the window back the lists its callers pass; an empty list names no
+    // class, so OpenThemeData finds none.
+    if (ids) WindowClassLists()[hwnd] = (const char16_t*)ids;
+    else WindowClassLists().erase(hwnd);
     return S_OK;
 }
 
@@ -177,4 +189,5 @@
     Themes().clear();
     Draws().clear();
     WindowApps().clear();
+    WindowClassLists().clear();
 }
